The tests of the server folder mostly sample what the generator writes. The definition file is checked for its counts and separator, but not for the definitions on either side. The upper-case table is checked for a few bytes and one further record. The comparison of two runs misses files that only the second run writes and never looks at layout headers. The duplicate-name test covers only a window, whose layout also lacks a type. Please make these checks cover each file's contents much more fully, so that a wrong record, byte, header or refusal shows up here.

These tests read what the generator produces, and several of them look at one or two places in a file and trust the rest. My aim is that a wrong record or byte in the definition file, the text files or the upper-case tables fails a test here, rather than showing up later as a strange tree or a wrong capital. Every expectation has to come from the record comments in the headers or from what the tests already state, because the program itself does not change.

In the definition file, the test checks the size against `recordCount`, the bounds of `resultStart`, and the zero record before the result definitions. Nothing reads the definitions themselves. A file full of zero records with correct counts would satisfy those lines. The header describes the layout: records 1 to `resultStart - 2` are input definitions, and records from `resultStart` up to `recordCount - 1` are result definitions.

For each input definition I can state three facts. Its `kind` lies between `kindIdentification` and `kindEconomic`, because 0 is the root and 18 exists only for cloning. Its key has no non-zero byte after a zero byte, since a key path fills its bytes from the front. Its `nameNumber` is a template text unless `listKind` is 0, so it must be at least 0 and below `textCount`. A result definition has a `group` from 19 to 27. I leave the title numbers of result definitions alone, because their meaning depends on `titleList` and I have no firm rule for it.

Those loops read by index, so the earlier bounds must stop the test when they fail. Today the size comparison and the comparison of `resultStart` with `recordCount` are `EXPECT` checks, which let the test go on. With a bad count, the new loops would then read past the end of the string. Both become `ASSERT` checks, which are the same conditions with a stricter consequence.

The text index has a subtler gap. The test asks only that the last byte of each text is zero. Take an entry with position 0 and length 5 over the bytes a, b, zero, c, zero. The byte at index 4 is zero, so the present line passes, although anyone reading the text as a C string gets only "ab". Searching for the first zero from the start position gives 2, while the expected place is 4, so the new comparison fails as it should. An empty text of length 1 still passes, because its first zero is at its start.

The same loop casts `position` to `std::size_t` without checking its sign. A negative position could wrap around when the length is added and land back on a small number. I assert that the position is not negative before the cast, which also makes the failure easier to understand than a huge offset would be.

For the upper-case table, the test names eleven bytes of record 1 and compares record 1 with record 40. If byte 0xE0 mapped to itself, nothing would fail, because only 0xE9 and 0xF6 are sampled from the run of accented letters. If record 20 were all zeros, nothing would fail either, although the message says that every language shares record 1.

Code page 1252 makes the full rule short. The letters a to z and the bytes 0xE0 to 0xFE except 0xF7 lose 0x20; 0x9A, 0x9C and 0x9E lose 0x10; 0xFF becomes 0x9F; everything else stays. With that rule, 0xE0 is expected to become 0xC0, and a table that keeps 0xE0 fails with the byte number. The five bytes that the code page leaves unassigned are skipped, since the code page does not say what their capital is. I keep the named samples because they document the odd cases well, and I compare records 2 to 40 with record 1 in turn.

In the graph test, a chart outside kinds 4 and 5 must have a positive `seriesCount`, but there is no upper limit. The record has room for only 20 entries in `rowEntries`, so a count of 21 would point past that array into the fields behind it, and the present check accepts it. I take the limit from the array itself with `std::size`, so that the number is not written twice.

The comparison of two runs goes through the first folder and looks up each file in the second. A file that only the second run writes is never noticed. I move the comparison into a helper that reads both folders into maps from relative path to bytes, checks each file of the first against the second, and finally compares the number of files. Once every first name is known to be in the second map, equal sizes mean equal sets of names. The minimum of 6 files stays.

The layout headers are also generator output, and no test compares them between runs. I do that in the layout test rather than in the determinism test, because there the `win_t` module guarantees that at least one header exists. The two tests also build the tool path with the same lines, and a third run would repeat them again. One helper that builds the command from a list of folders replaces them, and the determinism test still runs the tool with only two folders, so that form stays covered.

The refusal of duplicate names is the weakest check. Its layout declares `window Win1` without the `type=dialog` that the accepted layout has, and the error output is thrown away. If the generator ever refused a window for a missing type, the test would still pass while saying nothing about names. I give the window the type and pair each refused layout with one that differs only in the second button's name. The pair with `OkBut` and `EndBut` must be accepted, and the pair with `OkBut` twice must be refused.

The comment above that test speaks of two children of one parent, and a panel is a parent too, so the same pair is repeated inside `KeyPanel`. The opposite case deserves a check as well: one name in different parents is not a clash. With `OkBut` first in `LeftPanel`, second in `RightPanel` after an unnamed `Static`, and third in the window, the header should hold the values 0, 1 and 2. I extend the comment to say so. I match the indentation of the lines already expected there, since four spaces mark a panel's children and two mark the window's.

These layout cases reuse the same output folders for several successful runs. That is probably how the build uses the tool when the resources change, so I see no need for a fresh folder each time. Comparing against the already built server folder would be another way to test determinism, but I decide against it, because a folder left from an earlier build would then fail the test for a reason that has nothing to do with the generator.

@@ -3,12 +3,17 @@
 // fonts; and that the generator writes the same bytes every time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "model/tree/graph_definition.h"
+#include "model/tree/input_item.h"
 #include "model/tree/template_files.h"
 #include "support/temp_folder.h"
 #include "support/template_slot.h"
@@ -25,17 +30,62 @@
   return bytes;
 }
 
+// The command that runs the generator with its folders: the sources, the
+// server folder and, when given, the folder of the layout headers.
+std::string generator_command(std::initializer_list<std::string> folders) {
+  const char* bin = std::getenv("VARNOK_BIN_DIR");
+  std::string command = std::string(bin ? bin : VARNOK_BIN_DIR) + "/tools/varnok-resgen";
+  for (const std::string& folder : folders) command += " " + folder;
+  return command + " > /dev/null";
+}
+
+// Every file below a folder: its path from there and its bytes.
+std::map<std::string, std::string> files_below(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) continue;
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    EXPECT_TRUE(read_whole_file(entry.path().string(), &files[name])) << name;
+  }
+  return files;
+}
+
+void expect_same_files(const std::string& first, const std::string& second) {
+  const auto a = files_below(first), b = files_below(second);
+  for (const auto& [name, bytes] : a) {
+    ASSERT_EQ(b.count(name), 1u) << name << " is missing from the second run";
+    EXPECT_EQ(bytes, b.at(name)) << name << " differs between two runs";
+  }
+  EXPECT_EQ(a.size(), b.size()) << "the second run wrote more files";
+}
+
 TEST(ServerFiles, TheDefinitionFileHoldsItsCountsAndASeparator) {
   const std::string n = server_file("Q3_IND.N");
   ASSERT_GE(n.size(), sizeof(TemplateHeaderRecord));
   TemplateHeaderRecord head;
   std::memcpy(&head, n.data(), sizeof head);
-  EXPECT_EQ(n.size(), head.recordCount * sizeof(TemplateRecord));
+  ASSERT_EQ(n.size(), head.recordCount * sizeof(TemplateRecord));
   ASSERT_GE(head.resultStart, 2);
-  EXPECT_LT(head.resultStart, head.recordCount);
+  ASSERT_LT(head.resultStart, head.recordCount);
   // The record before the result definitions separates the two lists.
   const std::string separator = n.substr((head.resultStart - 1u) * sizeof(TemplateRecord), sizeof(TemplateRecord));
   EXPECT_EQ(separator, std::string(sizeof(TemplateRecord), '\0'));
+  // In front of it lie the input definitions: a kind of the input tree, a
+  // key path without a gap, a name among the template's texts.
+  for (std::size_t i = 1; i + 1 < head.resultStart; ++i) {
+    TemplateRecord item;
+    std::memcpy(&item, n.data() + i * sizeof item, sizeof item);
+    EXPECT_TRUE(item.kind >= kindIdentification && item.kind <= kindEconomic) << "record " << i;
+    const auto keyEnd = std::find(std::begin(item.key), std::end(item.key), 0);
+    EXPECT_EQ(std::count(keyEnd, std::end(item.key), 0), std::end(item.key) - keyEnd) << "record " << i;
+    EXPECT_TRUE(item.listKind == 0 || (item.nameNumber >= 0 && item.nameNumber < head.textCount)) << "record " << i;
+  }
+  // Behind it lie the result definitions, each of a result group.
+  for (std::size_t i = head.resultStart; i < head.recordCount; ++i) {
+    ResultDefinitionRecord result;
+    std::memcpy(&result, n.data() + i * sizeof result, sizeof result);
+    EXPECT_TRUE(result.group >= 19 && result.group <= 27) << "record " << i;
+  }
   // One index entry per template text, each inside the text file and ending
   // with its zero.
   const std::string index = server_file("Q3_IND.I1");
@@ -46,8 +96,11 @@
     std::memcpy(&entry, index.data() + i * sizeof entry, sizeof entry);
     ASSERT_GE(entry.length, 1);
     ASSERT_LE(entry.length, maxTemplateTextLength);
-    ASSERT_LE(static_cast<std::size_t>(entry.position) + entry.length, texts.size());
-    EXPECT_EQ(texts[static_cast<std::size_t>(entry.position) + entry.length - 1u], '\0') << "text " << i;
+    ASSERT_GE(entry.position, 0);
+    const std::size_t start = static_cast<std::size_t>(entry.position);
+    ASSERT_LE(start + entry.length, texts.size());
+    // The zero that ends the text is the only one in it.
+    EXPECT_EQ(texts.find('\0', start), start + entry.length - 1u) << "text " << i;
   }
 }
 
@@ -66,7 +119,21 @@
   EXPECT_EQ(map(1, 0xFF), 0x9F);  // ÿ -> Ÿ
   EXPECT_EQ(map(1, 0x9A), 0x8A);  // š -> Š
   EXPECT_EQ(map(1, 0xB5), 0xB5);  // µ stays
-  EXPECT_EQ(upper.substr(0, 256), upper.substr(39 * 256, 256)) << "every language shares record 1 for now";
+  // The whole record: each letter has its capital, every other byte stays.
+  auto capital = [](int byte) {
+    if ((byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7)) return byte - 0x20;
+    if (byte == 0x9A || byte == 0x9C || byte == 0x9E) return byte - 0x10;
+    return byte == 0xFF ? 0x9F : byte;
+  };
+  for (int byte = 0; byte < 256; ++byte) {
+    // Five bytes stand for no character in 1252.
+    if (byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D) continue;
+    EXPECT_EQ(map(1, byte), capital(byte)) << "byte " << byte;
+  }
+  for (std::size_t record = 2; record <= 40; ++record) {
+    EXPECT_EQ(upper.substr(0, 256), upper.substr((record - 1) * 256, 256))
+        << "record " << record << ": every language shares record 1 for now";
+  }
 }
 
 TEST(ServerFiles, GraphRecordsCarryTheirNumbers) {
@@ -83,6 +150,7 @@
       EXPECT_GT(g.rowEntries[0].sourceGroup, 0) << n;
     } else {
       EXPECT_GT(g.seriesCount, 0) << n;
+      EXPECT_LE(g.seriesCount, static_cast<int>(std::size(g.rowEntries))) << n;
     }
     EXPECT_NE(g.chartTitle, 0);
   }
@@ -103,32 +171,20 @@
 }
 
 TEST(ServerFiles, TheGeneratorIsDeterministic) {
-  const char* bin = std::getenv("VARNOK_BIN_DIR");
-  const std::string tool = std::string(bin ? bin : VARNOK_BIN_DIR) + "/tools/varnok-resgen";
   // The sources lie beside this test in the source tree.
   const std::string sources = (fs::path(VARNOK_SOURCE_DIR) / "resources").string();
   TempFolder temp;
   const std::string first = temp.path("first"), second = temp.path("second");
-  ASSERT_EQ(std::system((tool + " " + sources + " " + first + " > /dev/null").c_str()), 0);
-  ASSERT_EQ(std::system((tool + " " + sources + " " + second + " > /dev/null").c_str()), 0);
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(first)) {
-    std::string a, b;
-    ASSERT_TRUE(read_whole_file(entry.path().string(), &a));
-    ASSERT_TRUE(read_whole_file((fs::path(second) / entry.path().filename()).string(), &b))
-        << entry.path().filename() << " is missing from the second run";
-    EXPECT_EQ(a, b) << entry.path().filename() << " differs between two runs";
-    ++files;
-  }
-  EXPECT_GE(files, 6);
+  ASSERT_EQ(std::system(generator_command({sources, first}).c_str()), 0);
+  ASSERT_EQ(std::system(generator_command({sources, second}).c_str()), 0);
+  expect_same_files(first, second);
+  EXPECT_GE(files_below(first).size(), 6u);
 }
 
 // The layouts' child names: each named child's index in its parent, the
 // children of a panel counted within it; two children of one parent with
-// one name are refused.
+// one name are refused, one name in two parents is not.
 TEST(ServerFiles, TheLayoutHeadersNameEveryChildByItsIndex) {
-  const char* bin = std::getenv("VARNOK_BIN_DIR");
-  const std::string tool = std::string(bin ? bin : VARNOK_BIN_DIR) + "/tools/varnok-resgen";
   TempFolder temp;
   // The program's resources with one module more.
   const fs::path sources = temp.path("resources");
@@ -148,18 +204,40 @@
       "}\n";
   ASSERT_TRUE(write_file_atomically((sources / "modules" / "win_t.res").string(), layout.data(), layout.size()));
   const std::string headers = temp.path("generated");
-  const std::string run = tool + " " + sources.string() + " " + temp.path("server") + " " + headers + " > /dev/null";
+  const std::string run = generator_command({sources.string(), temp.path("server"), headers});
   ASSERT_EQ(std::system(run.c_str()), 0);
+  // A second run writes the same headers.
+  const std::string again = temp.path("again");
+  ASSERT_EQ(std::system(generator_command({sources.string(), temp.path("server2"), again}).c_str()), 0);
+  expect_same_files(headers, again);
   std::string header;
   ASSERT_TRUE(read_whole_file(headers + "/layouts/win_t.h", &header));
   for (const char* line : {"namespace layout::win_t::Win1 {", "  FirstStatic = 0,", "  KeyPanel = 2,", "  OkBut = 3,",
                            "struct KeyPanelChildren {", "    KeyCBox = 0,", "    ApplyBut = 1,"}) {
     EXPECT_NE(header.find(line), std::string::npos) << line << " in\n" << header;
   }
-  // The same name twice in one parent.
-  const std::string twice = "module win_t\nwindow Win1 {\n  But OkBut\n  But OkBut\n}\n";
-  ASSERT_TRUE(write_file_atomically((sources / "modules" / "win_t.res").string(), twice.data(), twice.size()));
-  EXPECT_NE(std::system((run + " 2> /dev/null").c_str()), 0);
+  // The generator's exit status for a window with other children.
+  auto generate = [&](const std::string& children) {
+    const std::string text = "module win_t\nwindow Win1 type=dialog {\n" + children + "}\n";
+    EXPECT_TRUE(write_file_atomically((sources / "modules" / "win_t.res").string(), text.data(), text.size()));
+    return std::system((run + " 2> /dev/null").c_str());
+  };
+  // The same name twice in one parent, the window or a panel; with two names
+  // the same layout is accepted.
+  EXPECT_EQ(generate("  But OkBut\n  But EndBut\n"), 0);
+  EXPECT_NE(generate("  But OkBut\n  But OkBut\n"), 0);
+  EXPECT_EQ(generate("  Panel KeyPanel {\n    But OkBut\n    But EndBut\n  }\n"), 0);
+  EXPECT_NE(generate("  Panel KeyPanel {\n    But OkBut\n    But OkBut\n  }\n"), 0);
+  // One name in three parents: each counts its own children.
+  ASSERT_EQ(generate("  Panel LeftPanel {\n    But OkBut\n  }\n"
+                     "  Panel RightPanel {\n    Static\n    But OkBut\n  }\n"
+                     "  But OkBut\n"),
+            0);
+  ASSERT_TRUE(read_whole_file(headers + "/layouts/win_t.h", &header));
+  for (const char* line : {"struct LeftPanelChildren {", "    OkBut = 0,", "struct RightPanelChildren {",
+                           "    OkBut = 1,", "  OkBut = 2,"}) {
+    EXPECT_NE(header.find(line), std::string::npos) << line << " in\n" << header;
+  }
 }
 
 }  // namespace
